A picture taken with the camera inside the multiple picker is marked without regard for the selection rules. It is added even when the maximum number of assets is already marked, or when only one may be chosen, and an asset that is already marked gets a second entry. If the user leaves the album before the save finishes, the picture is saved but may never be marked. A picture taken should be marked at most once, should be left unmarked when the selection is full, and should otherwise be marked wherever the user has navigated meanwhile.

When the camera hands over a picture, `openCamera` saves it through `captureSaver`, looks the resulting url up with `assetForURL`, and then marks the asset. Both the save and the lookup answer through callbacks, so time passes between the tap on the shutter and the mark. The marking step is where the rules of the selection get lost, in three separate ways.

The first is the limit. `openAlbum` gives the grid a `maximumSelection`, which is `maximumNumberOfSelection` when `allowsMultipleSelection` is set and 1 otherwise. The grid applies that limit to taps. The camera path does not go through a tap: it copies `selectedAssets`, pushes every asset of the grid whose url matches, and assigns the result back. Nothing in that path compares the size of the list with a limit.

Take a maximum of 3 with assets A, B and C marked, and a new picture D. Under the present lines `marked` starts as A, B, C, the loop finds D in the reloaded grid, and `selectedAssets` becomes A, B, C, D. That is four assets where the caller allowed three, and a tap on the done button passes that list to the delegate. With `allowsMultipleSelection` off and A marked, the same steps give A, D where one asset was allowed.

The assignment to `selectedAssets` comes before `g->setSelected(marked)`, so I cannot rely on the grid to repair the list. Even if `setSelected` trims its own copy, which would have to be checked, the picker's list stays too long unless the grid also reports the change back. The picker owns the list, so the picker should keep it within the limit.

The second problem is the duplicate. The loop pushes a match without asking whether the url is already in `marked`. `captureSaver` can be set by callers, and such a saver may answer with the url of an asset that already exists. The user may also mark the new picture by hand before the lookup answers. With D already marked and no limit, the present lines turn a list holding only D into D, D, so the delegate would receive the same asset twice.

The third problem is navigation. The lookup callback asks for `self->grid()` when it runs and returns at once if there is none. If the user has gone back to the album list by then, the picture is saved but not marked. If another album is open, the loop searches that album's assets, and unless that album also lists the picture, the selection stays as it was. Yet the chosen assets live in the picker precisely so that they carry over between albums, so a slow save should not cost the user the mark.

For the limit I want one definition used by both paths. A small function, `selectionLimit`, holds the expression that `openAlbum` uses now, and `openAlbum` calls it for the grid. The camera path uses the same function, so taps and pictures cannot drift apart. It goes in the unnamed namespace and reads only public members of the picker, which means the class declaration stays as it is.

The marking itself becomes `markTaken`. It returns early if the url is already in the list, then returns early if the limit is above 0 and the list has reached it, and otherwise appends the asset. A limit of 0 means no limit, so the comparison applies only to positive values. With A, B, C and a maximum of 3, the size 3 is not below the limit, so D is not appended and the list stays A, B, C. With A, B and the same maximum, D is appended and the list becomes A, B, D, as it does today.

I considered replacing the oldest mark when the selection is full, which is tempting for single selection. The grid refuses a mark past its limit rather than replacing one, so a replacement from the camera would make the two ways of marking disagree, and it would silently drop something the user chose. I also considered not opening the camera at all when the selection is full. That would take away the ability to save a picture into the album, and the user may unmark something while the save runs. Checking when the mark is made uses the list as it is at that moment, which also covers two pictures whose saves finish close together.

For navigation, the `taken` handler already has the right information: `album` is the group of the grid on show when the picture arrives, and it is passed to the saver. Keeping `album` in the callbacks lets the lookup find the picture there later. An `AssetsGroup` refers to its library weakly, and the callbacks still hold the picker weakly, so this creates no ownership cycle.

The lookup callback should still prefer the grid on show. It reloads the grid if there is one, searches its assets first, and takes the grid's own object as it does today. Only when that finds nothing does it search `album->assets()`. This order keeps the present result for a user who stays in the album, and for one who has moved to another album that also lists the picture. If neither lists it, the selection stays as it was, which preserves the existing rule for a saver that files the picture elsewhere.

The case without a grid needs some care. The callback must still stop if the picker itself is gone, but a missing grid should only skip `reload` and `setSelected`. The final `updateDone` call probably does nothing without a grid, because the button belongs to the grid's navigation item. When an album is opened next, the restored selection should then include the picture. If the other album's grid is on show, `setSelected` receives the picker's full list, including an asset that this grid does not list, and that already happens whenever marks carry over between albums.

A null asset from the lookup keeps its present treatment: the grid reloads, nothing is marked, and the button is refreshed. A failed save still logs its warning and goes no further. A preset selection that is already longer than the limit is not shortened, since that list comes from the caller; `markTaken` simply adds nothing to it.

Tests should install a `captureSaver` that keeps its `done` callback, so that they control when the save finishes. One should fill a maximum of 3 and check that the list still holds the same three assets in the same order, and another should do the same with single selection. Further tests should answer with the url of a marked asset and expect one entry, and should pop the grid before calling `done` and expect the picture in `selectedAssets`. The plain case, with room left and the grid still open, should keep appending the picture last. Results from the library arrive on the run loop, so each test has to let it run before checking.

@@ -3,10 +3,13 @@
  * pushes a grid. The chosen assets live in the picker, not the grid, so they carry over when
  * another album is opened. Grid changes update that list and the done button, and a tap on the
  * button passes the list to the delegate. A camera picture is first saved, then looked up as an
- * asset, and then marked in the grid. Callbacks into the picker hold it weakly, so one that
- * arrives late does nothing.
+ * asset, and then marked, even when the user has left the album meanwhile. It obeys the limit
+ * that taps obey and is marked once at most. Callbacks into the picker hold it weakly, so one
+ * that arrives after the picker is gone does nothing.
  */
 #include "platform/media/MultiImagePickerController.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/media/ImagePickerController.h"
@@ -35,6 +38,31 @@
     }
     void didCancel(ImagePickerController& picker) override { picker.dismissViewController(true); }
 };
+
+// How many assets may be marked at once, by a tap or by the camera; 0 means no limit.
+long selectionLimit(const MultiImagePickerController& picker) {
+    return picker.allowsMultipleSelection ? picker.maximumNumberOfSelection : 1;
+}
+
+// The object in `assets` that has this url, or null when none has it.
+std::shared_ptr<Asset> assetWithURL(const std::vector<std::shared_ptr<Asset>>& assets, const std::string& url) {
+    auto it = std::find_if(assets.begin(), assets.end(),
+                           [&url](const std::shared_ptr<Asset>& a) { return a->url() == url; });
+    return it == assets.end() ? nullptr : *it;
+}
+
+// Marks a picture taken with the camera, after the assets marked so far. A full selection stays
+// as it is, as it does for a tap: the picture is saved but not marked, and no earlier mark gives
+// way to it.
+void markTaken(MultiImagePickerController& picker, const std::shared_ptr<Asset>& asset) {
+    auto& marked = picker.selectedAssets;
+    // A saver may answer with an asset that is marked already, and the user may have marked the
+    // picture before the lookup answered.
+    if (assetWithURL(marked, asset->url())) return;
+    const long limit = selectionLimit(picker);
+    if (limit > 0 && static_cast<long>(marked.size()) >= limit) return;
+    marked.push_back(asset);
+}
 
 }  // namespace
 
@@ -96,7 +124,7 @@
         std::static_pointer_cast<MultiImagePickerController>(shared_from_this());
     auto grid = std::make_shared<PhotoGridScreen>(group);
     grid->selectionMode = true;
-    grid->maximumSelection = allowsMultipleSelection ? maximumNumberOfSelection : 1;
+    grid->maximumSelection = selectionLimit(*this);
     grid->showsCameraTile =
         showsCameraTile && ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera);
     // Set before onSelectionChanged is installed, so restoring the selection cannot come back
@@ -155,7 +183,8 @@
         if (!self || !image) return;
         auto g = self->grid();
         auto album = g ? g->group() : nullptr;
-        self->captureSaver(image, album, [weak](base::Result<std::string> url) {
+        // The album goes along with the callbacks: the user may have left it when the save is done.
+        self->captureSaver(image, album, [weak, album](base::Result<std::string> url) {
             auto self = weak.lock();
             if (!self) return;
             if (!url) {
@@ -164,20 +193,23 @@
             }
             self->library_->assetForURL(
                 *url,
-                [weak](std::shared_ptr<Asset> asset) {
+                [weak, album](std::shared_ptr<Asset> asset) {
                     auto self = weak.lock();
-                    auto g = self ? self->grid() : nullptr;
-                    if (!g) return;
-                    g->reload();
+                    if (!self) return;
+                    // By now this may be another album's grid, or null on the album list.
+                    auto g = self->grid();
+                    if (g) g->reload();
                     if (asset) {
-                        auto marked = self->selectedAssets;
+                        const std::string taken = asset->url();
                         // After the reload the new picture is matched by url, so the selection
-                        // holds the grid's own object; if this album does not list it, the
-                        // selection stays as it was.
-                        for (const auto& a : g->assets())
-                            if (a->url() == asset->url()) marked.push_back(a);
-                        self->selectedAssets = marked;
-                        g->setSelected(marked);
+                        // holds the grid's own object. Failing that, it is looked for in the
+                        // album it was taken in; if neither lists it, the selection stays as
+                        // it was.
+                        auto listed = g ? assetWithURL(g->assets(), taken) : nullptr;
+                        if (!listed && album) listed = assetWithURL(album->assets(), taken);
+                        if (listed) markTaken(*self, listed);
+                        // Without a grid the mark waits in the picker for the next album opened.
+                        if (g) g->setSelected(self->selectedAssets);
                     }
                     self->updateDone();
                 },
